The consumable and chest reward rows repeat the same logic for the one member each of them adds. The unchecked downcast in the comparison, the ", name = value" text and the sequence that reads a row through a temporary are all written out once per row type. The reason for the temporary is explained only on the consumable side, so a later change could easily break that guarantee for chests. Each of these rules should be stated in one place and shared by both rows. Comparison results, printed text, JSON reading and errors must stay as they are.

ConsumableRewardRemoteData and ChestRewardRemoteData differ from each other in one enum member, itemType_ or chestType_, yet each has its own full copy of three pieces of logic. MembersEqual casts other to the derived type and compares the member, PrintMembers joins a label to Engine::ToString of the member, and from_json builds a temporary row, fills it and assigns it to the target. Apart from the type, the member and the JSON name, the two copies are the same.

The from_json pair matters most, because its order carries a guarantee. A fresh row prevents a missing JSON member from keeping an old value of the target, and assigning at the end means that an exception leaves the target untouched. The consumable version explains this in a comment, while the chest version has the same four statements and no explanation. Someone who simplifies the chest version to read straight into row would break both properties without any warning in front of them. I want that sequence, and the comment about it, to exist once.

The main obstacle is access. ReadBaseMembers is protected in the base, and itemType_ and chestType_ are private, so a free template in this source file cannot name them. The two from_json functions are friends of their rows, however, and the MembersEqual overrides are members. Both can therefore form pointers to those members and pass them on. Access is checked where the pointer is formed, so a template in an unnamed namespace can use it freely. The from_json functions have to write &ConsumableRewardRemoteData::ReadBaseMembers, qualified with the derived class, because the protected access rule rejects the same expression qualified with the base.

I considered moving the shared steps into an intermediate class template between the base and the rows, which would avoid the pointers. That changes the class declarations in the header for a purely internal cleanup, so I prefer helpers local to this file. I also considered a ReadRow that takes a lambda for the reading step, but each from_json would then still spell out the base read followed by its own read. That order is part of what I want to share, since it decides which error appears first when several members are bad.

ReadRow therefore takes the JSON, the target, the pointer to ReadBaseMembers, the JSON name and the pointer to the row's own member. It constructs a default Row, calls the base reader on it, reads the named member and only then assigns to row. Take a chest target that already holds some chestType_ and the input {"min": 2, "max": 5}. Today the temporary keeps its default chestType_, because Read finds no such member, and the assignment replaces the old value in the target. ReadRow gives the same result, because it also starts from a default row. If reading "chestType" throws, neither form reaches the assignment.

For printing, PrintEnumMember formats ", {} = {}" from the name and Engine::ToString of the value. A consumable row whose itemType_ is Hint yields ", itemType = Hint" under the present concatenation and under the new call alike. A value that has no name goes through the same Engine::ToString call as before, so its text does not change either. I limit the helper to enums, since both of these members are enums and a more general version would have no user.

For equality, OwnMemberEqual takes the row itself, the other row as a base reference and the member pointer, and it holds the single static_cast. The call to RewardRemoteData::MembersEqual stays in each override. It has to be a qualified, non-virtual call, and a call through a member pointer would dispatch back to the override and recurse. Keeping it there also preserves the short circuit, so two chest rows with different weights still return false before chestType_ is looked at, and the comment on the chest override stays correct.

The cast is still unchecked, so operator== must still compare typeid before calling MembersEqual. Its comment says that the overrides themselves downcast, which will no longer be literally true, so I reword it to say that the derived rows compare their own members through an unchecked downcast. The helper repeats the requirement that both rows have the same dynamic type, because that is where a reader will now meet the cast. I also include string_view directly, since the helpers take the names in that form.

A test should pin behaviour for both row types. Reading an object without the row's own member into a populated target should give the default for that member. An invalid value for "itemType" or "chestType" should throw and leave the target equal to a copy taken beforehand. Two rows that differ only in their own member should compare unequal, as should a consumable row and a chest row with the same shared values. ToString should still contain ", itemType = Hint" for a hint row. These expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/json/JsonExcerpt.h"
@@ -17,9 +18,39 @@
 
 using Engine::JsonObject::Read;
 
+namespace {
+
+// Compares a member that the derived row adds to the base. The downcast is unchecked, so both rows
+// must have the same dynamic type, as MembersEqual requires.
+template <class Row, class T>
+bool OwnMemberEqual(const Row& a, const RewardRemoteData& b, T Row::*member) {
+    return a.*member == static_cast<const Row&>(b).*member;
+}
+
+// One enum member in the form PrintMembers returns: ", name = value".
+template <class E>
+std::string PrintEnumMember(std::string_view name, E value) {
+    return fmt::format(", {} = {}", name, Engine::ToString(value));
+}
+
+// Reads a row that adds one member to the base. The caller passes ReadBaseMembers and the member as
+// pointers, because only the row's friends can name them.
+template <class Row, class T>
+void ReadRow(const Engine::Json& json, Row& row, void (RewardRemoteData::*readBase)(const Engine::Json&),
+             std::string_view name, T Row::*member) {
+    // Starting from a default row keeps old values of the target out of missing members, and a
+    // throw while reading leaves the target unchanged.
+    Row read;
+    (read.*readBase)(json);
+    Read(json, name, read.*member);
+    row = read;
+}
+
+}  // namespace
+
 bool operator==(const RewardRemoteData& a, const RewardRemoteData& b) {
-    // The type check must come first, because the overrides of MembersEqual downcast without
-    // checking.
+    // The type check must come first, because the derived rows compare their own members through an
+    // unchecked downcast.
     return typeid(a) == typeid(b) && a.MembersEqual(b);
 }
 
@@ -50,38 +81,32 @@
 
 bool ConsumableRewardRemoteData::MembersEqual(const RewardRemoteData& other) const {
     return RewardRemoteData::MembersEqual(other) &&
-           itemType_ == static_cast<const ConsumableRewardRemoteData&>(other).itemType_;
+           OwnMemberEqual(*this, other, &ConsumableRewardRemoteData::itemType_);
 }
 
 std::string ConsumableRewardRemoteData::PrintMembers() const {
-    return ", itemType = " + Engine::ToString(itemType_);
+    return PrintEnumMember("itemType", itemType_);
 }
 
 void from_json(const Engine::Json& json, ConsumableRewardRemoteData& row) {
-    // Starting from a default row keeps old values of the target out of missing members, and a
-    // throw while reading leaves the target unchanged.
-    ConsumableRewardRemoteData read;
-    read.ReadBaseMembers(json);
-    Read(json, "itemType", read.itemType_);
-    row = read;
+    ReadRow(json, row, &ConsumableRewardRemoteData::ReadBaseMembers, "itemType",
+            &ConsumableRewardRemoteData::itemType_);
 }
 
 bool ChestRewardRemoteData::MembersEqual(const RewardRemoteData& other) const {
     // The base comparison runs first and short-circuits, so chestType_ is compared only when the
     // shared members match.
     return RewardRemoteData::MembersEqual(other) &&
-           chestType_ == static_cast<const ChestRewardRemoteData&>(other).chestType_;
+           OwnMemberEqual(*this, other, &ChestRewardRemoteData::chestType_);
 }
 
 std::string ChestRewardRemoteData::PrintMembers() const {
-    return ", chestType = " + Engine::ToString(chestType_);
+    return PrintEnumMember("chestType", chestType_);
 }
 
 void from_json(const Engine::Json& json, ChestRewardRemoteData& row) {
-    ChestRewardRemoteData read;
-    read.ReadBaseMembers(json);
-    Read(json, "chestType", read.chestType_);
-    row = read;
+    ReadRow(json, row, &ChestRewardRemoteData::ReadBaseMembers, "chestType",
+            &ChestRewardRemoteData::chestType_);
 }
 
 }  // namespace GameSystem::Data::RewardRemoteData
